Decoding an OGG Vorbis file with a center or LFE channel returns the samples in Vorbis's own speaker order: in a 5.1 file the center sits between front left and front right, and the LFE comes last. Audio output usually expects WAVE order, with the front pair first, then center, LFE and the surrounds, so such clips play from the wrong speakers. Decoded clips with three, five, six, seven or eight channels should come out in WAVE order. Mono, stereo and four-channel clips must keep the samples they give today.

The decode accepts anything from one to eight channels, and once the buffer is trimmed to what arrived, it returns the samples exactly as the library wrote them. The Vorbis specification fixes a speaker order for each of these channel counts, and for several of them that order differs from the one used by WAVE files and most audio devices. A six-channel Vorbis frame runs front left, center, front right, rear left, rear right, LFE. The WAVE order is front left, front right, center, LFE, rear left, rear right. Nothing between the trim and the return accounts for the difference, and the file comment promises only interleaved samples.

Take one six-channel frame whose Vorbis samples are 10, 20, 30, 40, 50, 60. Today the caller gets those six numbers in that order, so a WAVE-ordered device plays the center sample 20 on the front right speaker and sends the rear left sample 40 to the LFE. With the reordering the same frame comes out as 10, 30, 20, 60, 40, 50: the front pair is 10 and 30, the center is 20, the LFE is 60 and the rear pair is 40 and 50. A stereo frame of 10, 20 stays 10, 20.

This belongs in the decoder, because this is the code that knows the samples come from Vorbis. The sound backend calls decode and receives a plain sample vector with a rate and a channel count, so it has no hint that the order is unusual. The backend probably hands those samples on to SDL, whose 5.1, 6.1 and 7.1 layouts agree with the WAVE order. I still have to check that the backend does not already swap channels itself, because two swaps would scramble the speakers again.

I describe each layout as a short table that says, for every position in a WAVE frame, which position of the Vorbis frame supplies it. For seven channels the table gives front left, front right, center, LFE, back center, side left, side right, and for eight it puts the back pair before the side pair. One, two and four channels have the same order in both conventions, so they get no table, and the function that applies the tables returns at once for them. That keeps the ordinary mono and stereo clips free of any extra pass over the buffer.

The reordering runs once over the finished buffer, after the trim. I could do it on each piece as it arrives, but then the decoding loop would have to care about frame boundaries inside its pieces. A single pass after the trim covers exactly the samples that are returned, including those of a file that ends early. It also needs no second buffer of clip size: one frame is copied to a small local array and then written back in the new order. The loop condition only admits whole frames, so it cannot run past the end even if the sample count were not a multiple of the channel count.

That local array has to be as wide as the widest frame decode lets through. The limit of 8 is a bare number in the validity check today, so I give it a name and use it for both the check and the array. The accepted range stays one to eight channels, and the error text for a file outside it does not change. The comment at the top of the file should also state the order, since a caller now depends on it.

A test should pin down a six-channel clip with a distinct, recognisable signal in each channel and check that the center arrives third and the LFE fourth. Vorbis is lossy, so it should compare loudness or frequency per channel and not exact sample values. A similar clip with seven or eight channels would guard the back and side positions, which are the easiest to mix up. A stereo clip should show that left and right stay where they are.

The cost is one linear pass for the five affected layouts, which should be small beside the decoding itself. Callers see the same rate, channel count and number of samples as before; only the order within each frame changes, and only for three, five, six, seven or eight channels.

@@ -1,7 +1,8 @@
 /*
  * Turns an OGG Vorbis file into interleaved 16-bit samples, or only measures its playing time. The
  * decode sizes its buffer from the declared length, fills it piece by piece and trims it to what
- * arrived. The two entry points share no state.
+ * arrived. Its frames come out in WAVE channel order, not in Vorbis's own. The two entry points
+ * share no state.
  */
 #include "media/OggPcm.h"
 
@@ -9,9 +10,47 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace media {
+
+namespace {
+
+constexpr int kMostChannels = 8;
+
+// For each place in a WAVE frame, the place in a Vorbis frame that its sample comes from. Vorbis
+// puts the center between the front pair and the LFE last; WAVE has the front pair, center, LFE,
+// back and then side. None when both orders agree, as they do for mono, stereo and quad.
+const std::size_t* waveOrder(int channels) {
+  static constexpr std::size_t kThree[] = {0, 2, 1};
+  static constexpr std::size_t kFive[] = {0, 2, 1, 3, 4};
+  static constexpr std::size_t kSix[] = {0, 2, 1, 5, 3, 4};
+  static constexpr std::size_t kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+  static constexpr std::size_t kEight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+  switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return nullptr;
+  }
+}
+
+// Reorders every whole frame in place, one frame at a time.
+void toWaveOrder(std::vector<int16_t>& samples, int channels) {
+  const std::size_t* from = waveOrder(channels);
+  if (!from) return;
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::array<int16_t, kMostChannels> frame{};
+  for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+    std::copy_n(samples.data() + at, width, frame.begin());
+    for (std::size_t c = 0; c < width; ++c) samples[at + c] = frame[from[c]];
+  }
+}
+
+}  // namespace
 
 std::optional<OggPcm> OggPcm::decode(const std::filesystem::path& file, std::string& error) {
   OggVorbis_File vf;
@@ -25,7 +64,8 @@
   const ogg_int64_t frames = ov_pcm_total(&vf, -1);
   // A sane song is minutes long; the limit keeps a lying header from asking for gigabytes.
   constexpr ogg_int64_t kMostFrames = ogg_int64_t{48000} * 60 * 30;
-  if (!info || info->channels < 1 || info->channels > 8 || frames < 0 || frames > kMostFrames) {
+  if (!info || info->channels < 1 || info->channels > kMostChannels || frames < 0 ||
+      frames > kMostFrames) {
     error = file.filename().string() + ": no usable length or channel count";
     return std::nullopt;
   }
@@ -62,6 +102,7 @@
   }
   // A file ending early keeps what it gave.
   pcm.samples.resize(at / sizeof(int16_t));
+  toWaveOrder(pcm.samples, pcm.channels);
   return pcm;
 }
 
